The two free-space queries behind DDriveFree each translate their own failures into a Win32 error code, so the same translation is written out at four failure exits. The GetDiskFreeSpaceExA query also releases KERNEL32.DLL in two separate places. A step added later could easily forget either duty. Please simplify this so that a failure becomes an error code in one place and the library is released in one place. Results, error codes and the order of the Win32 calls must stay as they are.

QueryFreeSpaceEx and QueryFreeSpace both return a DWORD, and both fill it the same way: ERROR_SUCCESS at the end, LastErrorOfFailure(rCalls) at every failure. There are four such failures: LoadLibraryA gives no module, GetProcAddress gives no function, the looked-up function returns zero, and GetDiskFreeSpaceA returns zero. The DWORD therefore carries only one fact that the query itself knows, namely whether it succeeded. The rest comes from GetLastError, which DDriveFree can ask just as well, because it holds the same rCalls.

The second repetition is inside QueryFreeSpaceEx. Once hKernel is loaded, it has to be freed on every path. Today the branch for a null pfnGetDiskFreeSpaceEx calls FreeLibrary and returns, and the path that makes the call has its own FreeLibrary followed by its own failure return. Both paths do the same thing on failure: free the module, then read the error code. They differ only in whether the function was called.

I will make both queries return bool and let DDriveFree call LastErrorOfFailure once when the chosen query returns false. In QueryFreeSpaceEx, the null test and the call become one condition joined by &&, so a missing function is never called and a single FreeLibrary follows either way. A small class that frees the module in its destructor would also remove the second FreeLibrary, but it is more code than this one short function needs. Keeping the DWORD returns and merging only the FreeLibrary calls would leave the translation spread over three exits.

What needs care is the moment at which GetLastError is called, since another Win32 call in between could replace the code. After a query returns false, DDriveFree goes straight to LastErrorOfFailure, so the sequence on each path is the present one. That includes calling FreeLibrary before GetLastError when the lookup or the free-space call fails. Reading the code before FreeLibrary could change which code is reported, so that is a separate question, and I leave the order alone. A comment above the queries will state that no Win32 call may come between a failure return and the reading of the code.

Take a system where HasFreeSpaceEx is true but GetProcAddress returns null and GetLastError answers 127. The present code frees the module, and QueryFreeSpaceEx returns 127, which DDriveFree passes on. With the new code bOk is false without any call through the null pointer, the module is freed, the query returns false, and DDriveFree returns 127. If GetLastError answers 0 instead, both versions return ERROR_GEN_FAILURE, because LastErrorOfFailure itself does not change.

On the older path, take 64 sectors per cluster, 512 bytes per sector and 1,000,000 free clusters. Both versions set nFreeBytes to 32,768,000,000 and return ERROR_SUCCESS. On any failure nFreeBytes keeps the 0 that DDriveFree assigns before the query, since each query writes it only after its calls have succeeded. The ULARGE_INTEGER values are likewise read only when bOk is true. The looked-up function returns a BOOL, and the && treats every nonzero value as success, exactly as the present !bOk test does.

DDriveFree keeps its signature and its results, so neither the Windows system class that calls it nor any other caller has to change. Tests should pin down the code returned for each of the four failing steps, the fallback to ERROR_GEN_FAILURE when no code is left, and nFreeBytes being 0 in those cases. A fake that records its calls can also check that the module is freed exactly once after a successful load, and that FreeLibrary still comes before GetLastError. Some of this is probably tested already, and those checks should hold unchanged.

@@ -12,42 +12,41 @@
     return dwError != ERROR_SUCCESS ? dwError : static_cast<DWORD>(ERROR_GEN_FAILURE);
 }
 
+// Each query below returns whether it succeeded, and sets nFreeBytes only then.
+// After a failure the caller reads the error code, with no Win32 call between.
+
 // GetDiskFreeSpaceExA is looked up at run time: the early Windows 95 systems
 // do not have it.
-DWORD QueryFreeSpaceEx(CWin32Calls& rCalls, const char* pszPath, uint64_t& nFreeBytes) {
+bool QueryFreeSpaceEx(CWin32Calls& rCalls, const char* pszPath, uint64_t& nFreeBytes) {
     HMODULE hKernel = rCalls.LoadLibraryA("KERNEL32.DLL");
-    if (hKernel == nullptr) return LastErrorOfFailure(rCalls);
+    if (hKernel == nullptr) return false;
 
     PFN_GET_DISK_FREE_SPACE_EX_A pfnGetDiskFreeSpaceEx =
         reinterpret_cast<PFN_GET_DISK_FREE_SPACE_EX_A>(
             reinterpret_cast<void*>(rCalls.GetProcAddress(hKernel, "GetDiskFreeSpaceExA")));
-    if (pfnGetDiskFreeSpaceEx == nullptr) {
-        rCalls.FreeLibrary(hKernel);
-        return LastErrorOfFailure(rCalls);
-    }
-
     ULARGE_INTEGER uliAvailableToCaller, uliTotalBytes, uliTotalFreeBytes;
-    BOOL bOk =
-        pfnGetDiskFreeSpaceEx(pszPath, &uliAvailableToCaller, &uliTotalBytes, &uliTotalFreeBytes);
+    bool bOk = pfnGetDiskFreeSpaceEx != nullptr &&
+               pfnGetDiskFreeSpaceEx(pszPath, &uliAvailableToCaller, &uliTotalBytes,
+                                     &uliTotalFreeBytes);
     rCalls.FreeLibrary(hKernel);
-    if (!bOk) return LastErrorOfFailure(rCalls);
+    if (!bOk) return false;
 
     // The disk's own free space, not the caller's share under a quota.
     nFreeBytes = uliTotalFreeBytes.QuadPart;
-    return ERROR_SUCCESS;
+    return true;
 }
 
-DWORD QueryFreeSpace(CWin32Calls& rCalls, const char* pszPath, uint64_t& nFreeBytes) {
+bool QueryFreeSpace(CWin32Calls& rCalls, const char* pszPath, uint64_t& nFreeBytes) {
     DWORD dwSectorsPerCluster, dwBytesPerSector, dwFreeClusters, dwTotalClusters;
     if (!rCalls.GetDiskFreeSpaceA(pszPath, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
                                   &dwTotalClusters)) {
-        return LastErrorOfFailure(rCalls);
+        return false;
     }
     // In 64 bits, since the product of three 32-bit counts reaches past 4 GiB;
     // a product past 2^64 - 1 is held there rather than wrapped.
     uint64_t nClusterBytes = static_cast<uint64_t>(dwSectorsPerCluster) * dwBytesPerSector;
     nFreeBytes = SaturatingMultiply(nClusterBytes, dwFreeClusters);
-    return ERROR_SUCCESS;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +54,8 @@
 DWORD DDriveFree(CWin32Calls& rCalls, const char* pszPath, uint64_t& nFreeBytes) {
     COsVersion osVersion(rCalls);
     nFreeBytes = 0;
-    if (osVersion.HasFreeSpaceEx()) return QueryFreeSpaceEx(rCalls, pszPath, nFreeBytes);
-    return QueryFreeSpace(rCalls, pszPath, nFreeBytes);
+    bool bOk = osVersion.HasFreeSpaceEx() ? QueryFreeSpaceEx(rCalls, pszPath, nFreeBytes)
+                                          : QueryFreeSpace(rCalls, pszPath, nFreeBytes);
+    if (!bOk) return LastErrorOfFailure(rCalls);
+    return ERROR_SUCCESS;
 }
